The validity rules of the metrics exposition are spelled out more than once. The character rules for metric names and label names live in two nearly identical checks. In each family with a valid name, samples are also scanned once to decide whether the family appears and again to decide which samples are written. A later change to one copy could leave the other behind and produce text that a scraper rejects. State the shared name rule once, and decide about each sample once. The output text must stay exactly as it is today, including for families that are left out.

`IsMetricName` and `IsLabelName` both reject an empty name, test the first character separately, and then walk all characters with nearly the same condition. The real differences are small: a metric name may contain a colon in any position, and a label name may not start with two underscores. Today a reader has to compare the two bodies to find that out, and a change to the common part has to be made twice.

`AppendExposition` has a similar repetition. For a family with a valid name it first loops over `family.samples` to compute `any`, because the HELP and TYPE lines must not appear when no sample can be written. Then it loops again and calls `SampleIsWritable` a second time to skip the bad samples. Take a family whose first sample has the label `__name` and whose second has `_name`. The first loop checks both samples and ends with `any` true, and the second loop checks both again, so there are four calls for two decisions. The cost is minor, but the condition for printing the header and the condition for printing a sample are kept in agreement only by hand.

For the names I want one helper, `IsName`, with a flag that admits colons. It rejects an empty name and a leading digit, then requires every character to be a letter, a digit or, when the flag is set, a colon. The separate first-character test reduces to the digit check because the loop also visits the first character: anything there that is neither a letter, a digit nor an admitted colon is rejected by the loop, and a digit is the only character that the loop accepts but the first position must not. `IsLetter` already counts the underscore, so that needs no special case. The double-underscore rule stays in `IsLabelName`, since it concerns only labels.

Some values confirm the equivalence. `http:requests_total` is a metric name now and remains one, because the colon is admitted there, while as a label name it fails both before and after. `9lives` fails now on its first character and will fail on the leading-digit check. A lone `:` is accepted as a metric name today, and it still is, since it is not a digit and the loop admits it. `__name` passes the character rule but is refused as a label by the prefix test, and `_name` passes both.

For the samples I let the first writable one trigger the header. A flag called `started` begins false for each family. When a sample passes `SampleIsWritable` and the flag is still false, the HELP and TYPE text goes out before that sample's own text. If no sample passes, nothing is appended for the family, which is what the `any` check achieves today. In the example above, the `__name` sample is skipped without output, then the `_name` sample brings the header and its own line, with two calls instead of four.

I considered keeping the first loop and only shortening it with `std::any_of`. That would save a line or two but still ask the same question twice. Collecting the writable samples in a temporary vector would ask it once, but it allocates memory for something a boolean can express. Writing the header inline under the flag would bury a dozen lines inside the sample loop, so I move that text into `AppendFamilyHeader`, which keeps the loop readable. Its body keeps the same order: HELP only when the help is not empty, then TYPE, with anything other than `kCounter` written as gauge.

Nothing outside this code has to change. `AppendExposition` keeps its signature and its text, and the new helpers are internal, so the code that passes a snapshot and a string gets the same bytes as before.

The tests should pin the cases where the order of decisions matters. A family with a bad sample before a good one must give one header followed by the good sample only. A family with two good samples must give the header once, not twice. A family whose samples are all bad, or that has no samples, must leave the string untouched. For names, a leading digit, a leading colon and a colon in a label name are the cases worth covering.

@@ -21,21 +21,23 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters and digits, no digit first; with `colons` also ':' in any position.
+bool IsName(std::string_view name, bool colons) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (char c : name)
+    if (!IsLetter(c) && !IsDigit(c) && !(colons && c == ':')) return false;
+  return true;
+}
+
 bool IsMetricName(std::string_view name) {
   // "http:requests_total" passes and "9lives" fails; colons are allowed here but not in label
   // names.
-  if (name.empty() || !(IsLetter(name[0]) || name[0] == ':')) return false;
-  for (char c : name)
-    if (!IsLetter(c) && !IsDigit(c) && c != ':') return false;
-  return true;
+  return IsName(name, true);
 }
 
 bool IsLabelName(std::string_view name) {
   // Names that start with two underscores are refused, so "__name" fails while "_name" passes.
-  if (name.empty() || !IsLetter(name[0]) || name.starts_with("__")) return false;
-  for (char c : name)
-    if (!IsLetter(c) && !IsDigit(c)) return false;
-  return true;
+  return IsName(name, false) && !name.starts_with("__");
 }
 
 bool IsAscii(std::string_view text) {
@@ -61,6 +63,21 @@
     else if (c == '"' && quote) out += "\\\"";
     else out += c;
   }
+}
+
+// The HELP line, left out when the help is empty, and the TYPE line.
+void AppendFamilyHeader(const MetricFamily& family, std::string& out) {
+  if (!family.help.empty()) {
+    out += "# HELP ";
+    out += family.name;
+    out += ' ';
+    AppendEscaped(family.help, false, out);
+    out += '\n';
+  }
+  out += "# TYPE ";
+  out += family.name;
+  // Every type other than kCounter is written as gauge.
+  out += family.type == MetricFamily::Type::kCounter ? " counter\n" : " gauge\n";
 }
 
 // One bad label name drops the whole sample, not just that label.
@@ -96,23 +113,11 @@
 void AppendExposition(const MetricsSnapshot& snapshot, std::string& out) {
   for (const MetricFamily& family : snapshot) {
     if (!IsMetricName(family.name)) continue;
-    bool any = false;
-    for (const MetricSample& sample : family.samples) any = any || SampleIsWritable(sample);
-    if (!any) continue;
-
-    if (!family.help.empty()) {
-      out += "# HELP ";
-      out += family.name;
-      out += ' ';
-      AppendEscaped(family.help, false, out);
-      out += '\n';
-    }
-    out += "# TYPE ";
-    out += family.name;
-    // Every type other than kCounter is written as gauge.
-    out += family.type == MetricFamily::Type::kCounter ? " counter\n" : " gauge\n";
+    bool started = false;
     for (const MetricSample& sample : family.samples) {
       if (!SampleIsWritable(sample)) continue;
+      if (!started) AppendFamilyHeader(family, out);
+      started = true;
       out += family.name;
       if (!sample.labels.empty()) {
         char separator = '{';
